The PageRows tests compare the rows only as JSON text, in a context where no page script has run. That leaves two properties unchecked: that the page can write to one row without changing another, and that PageRows keeps working after the page replaces JSON and Array.isArray, as its header promises. Please cover both. Written rows must leave their neighbours alone, well-formed answers must still be built once those built-ins are replaced, and the malformed tables must still be refused then. A regression in either would hand the page wrong data unnoticed.

The fixture's rows_of helper builds a frame, decodes it, hands the answer to PageRows and turns the resulting list into JSON text. The list is released inside the helper, so a test case only ever holds a string. That is enough to compare member names and values, but the page does not receive a string. It receives live objects in its own context, and it has its own script running beside them.

The first gap is object identity. The present check for a shape with no names passes "[]" as values and [[[],2]] as shapes, and expects "[{},{}]". If the list held one empty object twice, its JSON text would be exactly the same, so this check cannot tell two rows from one row listed twice. The header of PageRows says the list is what JSON.parse of the rows written as objects would give, and JSON.parse makes a separate object for each row.

The second gap is the promise about built-ins. The header says PageRows is made when a document is created, before the page's script runs, so that nothing the page replaces later reaches it, and it names JSON and Array.isArray. The fixture never runs a script in the context, so the decoder could look both up at call time and the present checks would not notice. This promise is the reason the object is constructed early, so it deserves a check of its own.

Both gaps need a test to act as the page, which means evaluating a script in context_ and, for identity, passing it the list itself. I split the helper for that. list_of returns what PageRows gives, null included, and leaves the release to the caller. rows_of keeps its signature and its "malformed" result, so the checks that use it stay as they are. run_script evaluates a script with jsc_context_evaluate and returns its last value as JSON text. The conversion and the release move into take_json, which rows_of and run_script share.

I could have compared pointers to row values from C++ instead, but JSCValue wrappers are a layer above the JavaScript objects, and a write from a script is what the page really does. The identity test takes values [1] and shapes [[["a"],2],[[],2]] with cells 0 and 0, so it has two rows with a member and two without. The script sets rows[0].a to 5 and rows[2].b to 6. Separate objects give [{"a":5},{"a":1},{"b":6},{}]. If the two empty rows were one object, the last two entries would both read {"b":6}.

For the built-ins, I replace the global JSON as a whole and the isArray member of Array, because those are the two things the header names. In the building test the replacements are hostile to a good answer: parse always returns ["page"] and isArray always says false. With values [1,"x"] and one row of a and b, the result must still be [{"a":1,"b":"x"}]. A decoder that used the page's versions would probably refuse the table or read the wrong names.

The refusal test needs the opposite replacements, because an isArray that always says false could only help it pass. There parse returns an empty list for any text and isArray accepts everything, and the whole table of cases runs a second time. For example, values "[1]" with one row of one member and the cells 0 and 0 is refused today for having a cell too many, and it must be refused again. The failure message gets ", built-ins replaced" after the case name, so the two passes can be told apart.

A replacement that silently failed would make these checks pass for no reason, so each script ends by calling its own replacements, and an ASSERT_EQ compares the result before any rows are built. Reading the results does not depend on the page's JSON, because jsc_value_to_json serialises inside the engine. It can return null for a value with no JSON form, such as the undefined left by a script that throws, so take_json reports "undefined" there instead of building a std::string from a null pointer.

The cases stick to scalar values when they write to rows. The format sends each distinct value once, so a nested object could well be shared between two cells, and I do not want to settle that question here. Each test gets a fresh fixture and therefore a fresh context, so replaced built-ins do not carry over into another test. The comment at the top also has to say that some cases run a script, since the context no longer stays untouched.

@@ -2,7 +2,8 @@
  * Tests PageRows, which turns a rows answer into a JavaScript list of objects inside a bare JSC
  * context with no web view. rows_frame builds the frame, the size prefix is cut and decode_answer
  * reads the rest. The helper then reports rows_of's list as JSON text, or "malformed" when rows_of
- * gives null.
+ * gives null. Some cases also run a script in that context, as the page would, which writes to the
+ * rows or replaces built-ins.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
     PageRowsTest() : context_(jsc_context_new()), rows_(context_) {}
     ~PageRowsTest() override { g_object_unref(context_); }
 
+    // The list as PageRows gives it: null, or a reference that the caller releases.
+    JSCValue* list_of(const std::string& values, const std::string& shapes, const std::vector<std::uint32_t>& cells) {
+        const Bytes frame = testing::rows_frame(values, shapes, cells);
+        const auto answer = decode_answer(Bytes(frame.begin() + sizeof(std::uint32_t), frame.end()));
+        return rows_.rows_of(*answer);
+    }
+
     // The rows as JSON text; "malformed" when there are none.
     std::string rows_of(const std::string& values, const std::string& shapes, const std::vector<std::uint32_t>& cells) {
-        const Bytes frame = testing::rows_frame(values, shapes, cells);
-        const auto answer = decode_answer(Bytes(frame.begin() + sizeof(std::uint32_t), frame.end()));
-        // The list is released below with g_object_unref, so the caller holds a reference to what
-        // rows_of returns.
-        JSCValue* list = rows_.rows_of(*answer);
-        if (list == nullptr) return "malformed";
-        gchar* text = jsc_value_to_json(list, 0);
-        std::string json = text;
+        JSCValue* list = list_of(values, shapes, cells);
+        return list == nullptr ? "malformed" : take_json(list);
+    }
+
+    // Runs a script as the page would; gives its last value as JSON text.
+    std::string run_script(const char* script) { return take_json(jsc_context_evaluate(context_, script, -1)); }
+
+    // The value as JSON text, "undefined" when it has none. Releases the value.
+    static std::string take_json(JSCValue* value) {
+        gchar* text = jsc_value_to_json(value, 0);
+        std::string json = text == nullptr ? "undefined" : text;
         g_free(text);
-        g_object_unref(list);
+        g_object_unref(value);
         return json;
     }
 
@@ -51,6 +62,23 @@
     EXPECT_EQ(rows_of("[]", "[]", {}), "[]");
     // A shape with no names needs no cells, yet its count of 2 still yields two empty objects.
     EXPECT_EQ(rows_of("[]", R"([[[],2]])", {}), "[{},{}]");
+}
+
+// JSON text reads the same when one object stands in the list twice; a write to a row does not.
+TEST_F(PageRowsTest, GivesEachRowAnObjectOfItsOwn) {
+    JSCValue* list = list_of("[1]", R"([[["a"],2],[[],2]])", {0, 0});
+    ASSERT_NE(list, nullptr);
+    jsc_context_set_value(context_, "rows", list);
+    g_object_unref(list);
+    EXPECT_EQ(run_script("rows[0].a = 5; rows[2].b = 6; rows"), R"([{"a":5},{"a":1},{"b":6},{}])");
+}
+
+// PageRows is made before the page's script runs, so what the script replaces must not reach it.
+TEST_F(PageRowsTest, BuildsRowsAfterThePageReplacesBuiltIns) {
+    ASSERT_EQ(run_script(R"(JSON = {parse: () => ["page"]}; Array.isArray = () => false;
+                            [JSON.parse("[]"), Array.isArray([])])"),
+              R"([["page"],false])");
+    EXPECT_EQ(rows_of(R"([1,"x"])", R"([[["a","b"],1]])", {0, 1}), R"([{"a":1,"b":"x"}])");
 }
 
 // A broken host must not give the page rows with values that are not there.
@@ -75,6 +103,13 @@
         {"a cell past the values", "[1]", R"([[["a"],1]])", {1}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows_of(c.values, c.shapes, c.cells), "malformed") << c.what;
+
+    // Again with a page whose own built-ins take any text for JSON and any value for a list.
+    ASSERT_EQ(run_script(R"(JSON = {parse: () => []}; Array.isArray = () => true;
+                            [JSON.parse("[1"), Array.isArray(1)])"),
+              "[[],true]");
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_of(c.values, c.shapes, c.cells), "malformed") << c.what << ", built-ins replaced";
 }
 
 }  // namespace
